The JSON and CSV benchmark times one document shape per loader, and its CSV rows all contain a quoted cell. A slowdown confined to number parsing or to unquoted cells can be hidden in those figures. Also time 10 MB of JSON made of number arrays and 10 MB of CSV without quotes, against the same 2.0 target. The two existing measurements should stay as they are.

PROGRAMS holds two entries, so a run yields one load-json ratio and one load-csv ratio. The CSV text is a single line repeated, and that line contains "Ada, L""e""", a quoted cell with a comma and doubled quotes inside it. Every row therefore exercises quote handling together with plain cells, and the ratio blends the two costs. The JSON entry has the same limitation: one record shape gives one figure, which probably mixes several kinds of value. If converting numbers or scanning unquoted cells became slow, the blended ratio could still stay under 2.0.

I add one narrow shape per loader rather than change the existing records. Altering those would make their figures incomparable with earlier runs, and it would lose the coverage of quoted cells. Turning the set-up macros into templates that take a record would avoid repeating the code that builds the text, but it would mean rewriting set-ups that already work, and the escaping inside the strings differs between the two languages. Separate macros keep each program readable as a whole. The loading and printing parts are the same as in the existing entries, so the new programs rely on no further zef functions for the measured work.

The present CSV line is 44 characters long, so Python builds 10000000 // 44 + 1 = 227273 rows, each with a quoted cell. The new line, 12345,plain text here,-1.5,,last cell with its newline, is 38 characters long. It gives 263158 rows and 10000004 characters, and it still includes an empty cell. The number record is 53 characters long, or 54 with its comma, so n is 185186 and the finished text is 10000045 characters, which fits the 10100000 reserved on the zef side. The record mixes integers, negatives, fractions and exponents, all of modest size, so the case does not depend on how oversized integers are treated.

compare_all takes the array by its deduced size, so main needs no change. A run prints two more ratio lines and takes noticeably longer, because each program is run several times with and without its measured part. The exit status also becomes 1 if either new program cannot be timed. The comparison already requires both languages to print the same result, which pins the outer lengths at 185186 and 263158, although it does not check the values inside. The opening comment speaks of a single document, a single file and a target for both, so it has to describe the four measurements instead.

@@ -1,6 +1,8 @@
-// load-json of a 10 MB document against python3's json.loads, and
-// load-csv of a 10 MB file against csv.reader, in the same run; each
-// ratio is zef's time over python3's (target at most 2.0 for both).
+// load-json of 10 MB documents against python3's json.loads, and
+// load-csv of 10 MB files against csv.reader, in the same run: first
+// records of mixed values, with escapes and quotes, then JSON of number
+// arrays and CSV without quotes. Each ratio is zef's time over python3's
+// (target at most 2.0 for each).
 //
 //   bench_json_csv [path/to/zef]
 #include "bench/script_runs.h"
@@ -30,11 +32,36 @@
     "line = '12345,\"Ada, L\"\"e\"\"\",plain text here,-1.5,,x\\n'\n"                             \
     "text = line * (10000000 // len(line) + 1)\n"
 
+// One narrow shape for each loader, repeated in the same way: arrays of
+// numbers alone, and rows in which no cell is quoted.
+#define ZEF_JSON_NUMBERS                                                                          \
+    "record: {[0, 17, -248, 123456, 3.25, -0.0625, 1.5e-3, 6.02e23]}\n"                           \
+    "text: make string! 10100000\n"                                                               \
+    "append text #\"[\"\n"                                                                        \
+    "n: to integer! 10000000 / (1 + length? record) + 1\n"                                        \
+    "append/dup text append copy record \",\" n - 1 append append text record #\"]\"\n"
+#define PYTHON_JSON_NUMBERS                                                                       \
+    "import json\n"                                                                               \
+    "record = '[0, 17, -248, 123456, 3.25, -0.0625, 1.5e-3, 6.02e23]'\n"                          \
+    "n = 10000000 // (1 + len(record)) + 1\n"                                                     \
+    "text = '[' + ','.join([record] * n) + ']'\n"
+#define ZEF_CSV_UNQUOTED                                                                          \
+    "line: {12345,plain text here,-1.5,,last cell^/}\n"                                           \
+    "text: append/dup make string! 10100000 line to integer! 10000000 / (length? line) + 1\n"
+#define PYTHON_CSV_UNQUOTED                                                                       \
+    "import csv, io\n"                                                                            \
+    "line = '12345,plain text here,-1.5,,last cell\\n'\n"                                         \
+    "text = line * (10000000 // len(line) + 1)\n"
+
 const zef::bench::program PROGRAMS[] = {
     {"load-json 10 MB", ZEF_JSON "r: none", "r: load-json text", "print length? r", PYTHON_JSON "r = []",
      "r = json.loads(text)", "print(len(r))"},
     {"load-csv 10 MB", ZEF_CSV "r: none", "r: load-csv text", "print length? r", PYTHON_CSV "r = []",
      "r = list(csv.reader(io.StringIO(text)))", "print(len(r))"},
+    {"load-json numbers 10 MB", ZEF_JSON_NUMBERS "r: none", "r: load-json text", "print length? r",
+     PYTHON_JSON_NUMBERS "r = []", "r = json.loads(text)", "print(len(r))"},
+    {"load-csv unquoted 10 MB", ZEF_CSV_UNQUOTED "r: none", "r: load-csv text", "print length? r",
+     PYTHON_CSV_UNQUOTED "r = []", "r = list(csv.reader(io.StringIO(text)))", "print(len(r))"},
 };
 
 }  // namespace
